The tests for the armed review run the program to its end in one situation only: the review fails to save its first frame while the window is still settling. A failure that comes later, with the event loop already running, is not covered, and neither is a review that saves everything. Please cover both. A failed save after settling must end the program with the same code and leave no other output. A review that completes must end the program by itself, with the window still invisible and its first frame and a readable report in the output directory.

The private slots show two cases besides `cleanup`. `windowIsInvisibleAndReviewed` looks at a window without running the program to an end, and `reviewFailingWhileSettlingEndsProgram` calls `showAndSelectMode` and expects 3. So just one path through the end of the program is pinned down, and it is the unusual one, where the GUI thread is kept busy on purpose. The paths that a user of `--qzdocs-review` meets on an ordinary machine have no case here.

The constants explain why the existing case is special. `slowStartUpMs` is 1000, longer than the review waits before it begins, and `slowReviewBeginMs` is 300, longer than both the capture period and the settle phase. Without those delays the window should settle first, and the review should begin once the application's loop is running. An exit request made then takes a different route, because the running loop receives it directly instead of having to honour a request made before it started. A mistake in one route need not show up in the other.

The second missing path is success. `showAndSelectMode` is documented to run the loop until the window is closed or the review ends it, and the review is documented to write `runtime.json` and end the event loop. If a completed review stopped ending the loop, the failing-save case would still give 3 and pass. That is the larger gap, since a headless review that never finishes blocks whatever waits for it.

For the later failure I want the same setup as the existing case, minus the busy thread: an output directory in which a directory named `frame-000.png` stands where the first frame should be saved, a `WiredLauncher` and a `LoopWatchdog`. The expected result is also the same, namely code 3 and an output directory whose only entry is `frame-000.png`. If the program wrote a report despite the failure, the listing would be `frame-000.png` and `runtime.json`, and the comparison would fail.

I considered turning the existing case into a data-driven one with a row for each timing. Its delays are nested timers with a long comment explaining their order, and making them depend on a row would blur exactly the part that needs to stay clear. Two separate functions read better. What they do share is the blocked first frame and the directory listing, so those move into `blockFirstFrame` and `outputEntries`, with `firstFrameName` holding the name in one place. The existing case keeps its checks: the directory must still be created, and the listing is compared with the same single name using the same filters.

For the completed review, the exit code needs care. The review judges texts, fonts and whether the backdrop moves, so its verdict probably depends on the fonts and rendering of the machine that runs the tests. Expecting 0 would tie this case to that environment. What must hold everywhere is that the review ended the loop and the watchdog did not. `LoopWatchdog::hungLoop` is 99, a code that the program never asks for, so comparing against it separates the two. If the review ended with 0, the check passes; if nothing ended the loop, the watchdog would give 99 and the check would fail.

Not being hung is too little on its own, because a program that returned at once would also satisfy it. So the case also looks at the output. `frame-000.png` has to be a regular file, which sets it apart from the blocking directory in the failure cases. `runtime.json` has to open, parse as a JSON object and contain something. A truncated file would make `QJsonDocument::fromJson` return a null document, for which `isObject()` is false. I leave the report's keys alone, since their meaning belongs to tests of the review itself. This needs `QJsonDocument` and `QJsonObject`, which I include explicitly.

Invisibility deserves a check at the end as well. After the completed review the window's opacity should still be 0.0, because the window is meant to stay invisible throughout. In `windowIsInvisibleAndReviewed`, the checks that follow the counting of reviews ask only whether the window is active, so I also compare the opacity there, once the window has been shown. I do not add an activation check after the full run: over that longer time the outcome could depend on the window manager, and the short case already covers it.

Running several reviews in one process raises the question of leftovers. Each case creates its own `QTemporaryDir` and points the reviews at it with `reviewInto` before the launcher exists, so outputs do not mix. `LoopWatchdog` owns its timer as a member, so an unused timeout disappears with the case. A pending exit request is the remaining concern, and `cleanup` runs after every case; the fixture's `forgetExitRequest` exists for that purpose.

The cost is running time, because a complete review captures its whole series of frames. With a capture period below 300 milliseconds this probably takes seconds, well inside the watchdog's limit of 60000 milliseconds. Shortening the review would require a hook in the program, and the value of this case is that it exercises the path as it really runs. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "reviewoutput.h"
 #include "wiredlauncher.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <vector>
@@ -16,6 +18,23 @@
 constexpr unsigned long slowStartUpMs = 1000;
 // Longer than both the review's capture period and the window's settle phase.
 constexpr unsigned long slowReviewBeginMs = 300;
+
+QString firstFrameName()
+{
+    return QStringLiteral("frame-000.png");
+}
+
+// Puts a directory where the review saves its first frame, so that the saving fails.
+bool blockFirstFrame(const QTemporaryDir &outputDir)
+{
+    return QDir(outputDir.path()).mkdir(firstFrameName());
+}
+
+// The names of everything in the review's output directory.
+QStringList outputEntries(const QTemporaryDir &outputDir)
+{
+    return QDir(outputDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -29,6 +48,8 @@
     void cleanup();
     void windowIsInvisibleAndReviewed();
     void reviewFailingWhileSettlingEndsProgram();
+    void reviewFailingAfterSettlingEndsProgram();
+    void finishedReviewEndsProgramWithReport();
 };
 
 // The review's exit request, made while no application's loop runs, must not reach the next test.
@@ -52,6 +73,7 @@
     for (QObject *child : window.children())
         reviews += dynamic_cast<QzdocsPreviewReview *>(child) != nullptr;
     QCOMPARE(reviews, 1);
+    QCOMPARE(window.windowOpacity(), 0.0);
     QVERIFY(!window.isActiveWindow());
 }
 
@@ -61,7 +83,7 @@
 {
     QTemporaryDir outputDir;
     QVERIFY(reviewInto(outputDir));
-    QVERIFY(QDir(outputDir.path()).mkdir(QStringLiteral("frame-000.png")));
+    QVERIFY(blockFirstFrame(outputDir));
 
     WiredLauncher launcher;
     // A busy GUI thread as the review comes to life lets the review's beginning fall due before
@@ -74,8 +96,44 @@
     const LoopWatchdog watchdog;
 
     QCOMPARE(showAndSelectMode(launcher.window, launcher.ui, launcher.progressTimer), 3);
-    QCOMPARE(QDir(outputDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList(QStringLiteral("frame-000.png")));
+    QCOMPARE(outputEntries(outputDir), QStringList(firstFrameName()));
+}
+
+// Without the delays the window settles first, and the same failure meets the running event loop.
+void TestReviewArming::reviewFailingAfterSettlingEndsProgram()
+{
+    QTemporaryDir outputDir;
+    QVERIFY(reviewInto(outputDir));
+    QVERIFY(blockFirstFrame(outputDir));
+
+    WiredLauncher launcher;
+    const LoopWatchdog watchdog;
+
+    QCOMPARE(showAndSelectMode(launcher.window, launcher.ui, launcher.progressTimer), 3);
+    QCOMPARE(outputEntries(outputDir), QStringList(firstFrameName()));
+}
+
+// The verdict may depend on the machine's fonts and rendering, so the exit code only has to be
+// the review's own and not the watchdog's.
+void TestReviewArming::finishedReviewEndsProgramWithReport()
+{
+    QTemporaryDir outputDir;
+    QVERIFY(reviewInto(outputDir));
+
+    WiredLauncher launcher;
+    const LoopWatchdog watchdog;
+
+    QVERIFY(showAndSelectMode(launcher.window, launcher.ui, launcher.progressTimer)
+            != LoopWatchdog::hungLoop);
+    QCOMPARE(launcher.window.windowOpacity(), 0.0);
+
+    const QDir output(outputDir.path());
+    QVERIFY(QFileInfo(output.filePath(firstFrameName())).isFile());
+    QFile reportFile(output.filePath(QStringLiteral("runtime.json")));
+    QVERIFY(reportFile.open(QIODevice::ReadOnly));
+    const QJsonDocument report = QJsonDocument::fromJson(reportFile.readAll());
+    QVERIFY(report.isObject());
+    QVERIFY(!report.object().isEmpty());
 }
 
 // The switch has to be among the application's own arguments, which QTEST_MAIN would take
